The page can only learn that a setting is bad by starting the game with torma_run. Even then it hears of the first refused value alone, so someone with two bad values has to start twice to learn of both. The returned exit status does not say which setting was wrong.

Please give the page a call, torma_check, that takes the same texts and flags as torma_run and runs nothing. It should answer 0, or tell which settings are refused or that they do not go together. Both calls should report every value refused by itself, with today's wording.

Today torma_run does two jobs in one body. It turns the page's texts and flags into a host::options, and then it plays the game with them. The first job ends in a chain of four take_setting calls joined with `||`, followed by the check with host::refusal. Nothing else gives the page access to that first job, so asking whether a setting is good means asking for a run.

The chain is also why only one problem is told at a time. take_setting returns false for a refused value, `!take_setting(...)` is then true, and the `||` skips the remaining calls. The order is --capture, --speed, --start-time, --max-passes, so a bad speed hides a bad start time and a bad pass count. The return value is host::exit_status::error in every one of these cases, and it is the same status that a conflict between options gives. The page cannot tell from it which value to point at.

Take a page that passes "fast" as the speed and "ten" as the pass count, with the other texts not given. Under the present code, take_setting prints the --speed message, the chain stops, and torma_run returns 2, which is the value of exit_status::error. The --max-passes message appears only after the speed is corrected and the game is started again. Neither value can be read as a number, so both problems could have been told the first time.

The natural shape is to move the reading of the request into a function of its own, read_request, which both exported functions call. It returns the options together with an int named refused that is 0 when the settings are good. torma_run returns exit_status::error when refused is not 0 and otherwise plays as before. torma_check hands refused to the page. With a single reader, the check cannot drift away from what a run accepts, which would be the main danger of a second, separate validation.

For the answer I want something that the page can act on without parsing message text. Each text already has a fixed place in text_index, and the page must know that order to pass the texts at all. So the bit `1 << index` is a good name for a refused setting. The speed has index 5 and the pass count has index 7, so the example above gives 32 + 128 = 160 from torma_check, and both messages go to the page. torma_run prints the same two messages and still returns 2.

A conflict between options needs a value too, because host::refusal judges the options as a whole and gives only a message. I use a separate constant, refused_together, at `1 << 16`. Defining it as `1 << text_count` would be shorter, but its value would then move whenever a text joins the enum, and a page that compares against it would silently go wrong. A static_assert that text_count is at most 16 keeps the two ranges apart.

take_setting changes to suit this. It takes the array and the index instead of one page_text, because it needs the index for the bit, and it returns 0 or that bit instead of a bool. read_request combines the results with `|=` in four separate statements. All four calls therefore always happen, and the messages come in the same order as the chain used. The message format, "torma: %s: %s\n", stays as it is.

The call to host::refusal must still wait until every value has been read well. If the speed was refused, options.speed is left unset, and judging that incomplete set could produce a complaint about a combination that nobody asked for, or miss a real one. So read_request returns early when refused is already set. This also keeps the present rule that a conflict is told only when the single values are good. host::take_capture_list keeps its place between the two steps, since the captures have to be in the options before they are judged.

The alternative that the code itself suggests is another bit beside turbo_flag and held_flag that makes torma_run stop after reading the settings. I decide against it because torma_run returns an exit status, and a bit mask would not mix with that. A mask of 2 would mean the trace file, while a status of 2 means an error. A caller would have to remember which flag it had passed in order to read the number. A function of its own has one meaning for its result, and the signature and results of torma_run stay what the page relies on.

Both exported functions write torma's messages, so the stream for them can no longer be a static local of torma_run. I put it behind error_stream, which opens it on first use and returns the same stream afterwards. A second static in torma_check would work too, since page_stream sets its streams unbuffered, but two streams for one purpose would be needless. The console stream stays in torma_run, because checking settings produces no game text.

The page may well want to call torma_check while a game is running, for instance when someone types a new value into a field. The build uses Asyncify, so a run that has given the browser its turn is suspended in the middle of torma_run. torma_check works on a fresh page_request and does not touch the frontend or the machine, and it never pauses, so it should probably be safe at such a moment. That still has to be tried in a browser, because it depends on how the page makes the call.

Texts that name files are copied into the options and are not opened by read_request. They get no bit of their own, because there is no value in them to parse. They still matter to host::refusal, which is why torma_check has to take the whole array and not only the four parsed settings. A text that is given but empty differs from one that is not given: text_of returns an empty string for the first, and the parser then judges it just as it does now.

A second example shows the ordinary case. With "7:30" as the start time and nothing else wrong, the parser refuses the value, since it expects two digits each for hours, minutes and seconds. Today torma_run prints the --start-time message and returns 2, and the new torma_run does exactly the same. torma_check returns 64, the bit for index 6, and prints the same message. If the text is corrected to "07:30:00", refused stays 0 unless host::refusal objects to the options together.

A test should pin down the mask for one bad value and for two, and check that both messages arrive in the order of the options. It should check that torma_run returns exit_status::error for the same texts. It should also pass a set of options that host::refusal rejects and expect 65536 with one message. Finally, a set with a bad value and such a conflict at once should give only the bit of the value, so that the early return stays in place.

@@ -1,5 +1,6 @@
 // torma in a browser page: the page (page/torma-page.js) calls torma_run
 // with the settings it read from its address, and awaits the exit status.
+// With torma_check it can ask beforehand whether a run would take them.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
   return stream;
 }
 
+// torma's own messages: one stream for all the calls of the page.
+std::FILE* error_stream() {
+  static std::FILE* stream = page_stream(true);
+  return stream;
+}
+
 // A text from the page, in the module's heap: its bytes and their count
 // (NULs included), or none (null bytes) for a setting not given.
 struct page_text {
@@ -38,7 +45,8 @@
 };
 static_assert(sizeof(page_text) == 8, "the page writes these as pairs of 32-bit words");
 
-// The order of the texts the page passes.
+// The order of the texts the page passes. A text's place is also the number
+// of its bit in torma_check's answer.
 enum text_index {
   script_file,
   trace_file,
@@ -55,38 +63,44 @@
 constexpr int turbo_flag = 1;
 constexpr int held_flag = 2;
 
+// torma_check's answer for settings that are good one by one but do not go
+// together; it stays put when texts are added.
+constexpr int refused_together = 1 << 16;
+static_assert(text_count <= 16, "each text has a bit of its own below refused_together");
+
 std::optional<std::string> text_of(const page_text& text) {
   if (!text.bytes) return std::nullopt;
   return std::string(text.bytes, text.size);
 }
 
-// Reads one setting's text as the command line's option would; false, with
-// the message on `errors`, for a value the option refuses.
+// Reads one setting's text as the command line's option would. Gives 0, or,
+// for a value the option refuses, the text's bit, with the message on
+// `errors`.
 template <typename T, typename Target>
-bool take_setting(const char* name, const page_text& text, Target& target,
-                  host::parsed_value<T> (*parse)(std::string_view), std::FILE* errors) {
-  const std::optional<std::string> given = text_of(text);
-  if (!given) return true;
+int take_setting(const char* name, const page_text* texts, text_index index, Target& target,
+                 host::parsed_value<T> (*parse)(std::string_view), std::FILE* errors) {
+  const std::optional<std::string> given = text_of(texts[index]);
+  if (!given) return 0;
   host::parsed_value<T> parsed = parse(*given);
   if (!parsed.value) {
     std::fprintf(errors, "torma: %s: %s\n", name, parsed.error.c_str());
-    return false;
+    return 1 << index;
   }
   target = std::move(*parsed.value);
-  return true;
+  return 0;
 }
 
-}  // namespace
+// What the page's texts and flags ask of a run.
+struct page_request {
+  host::options options;
+  int refused = 0;  // the bits of the texts refused, or refused_together
+};
 
-extern "C" {
-
-// Runs the game once. `texts` are the settings as on the command line, in
-// the order of text_index; files are in the page's virtual file system.
-// `skip_to_seconds`: a replay starts there, unseen up to it.
-EMSCRIPTEN_KEEPALIVE int torma_run(const page_text* texts, int flags, double skip_to_seconds) {
-  static std::FILE* console = page_stream(false);
-  static std::FILE* errors = page_stream(true);
-  host::options options;
+// Reads the whole request, with a message on `errors` for every value
+// refused, or else for options that do not go together.
+page_request read_request(const page_text* texts, int flags, std::FILE* errors) {
+  page_request request;
+  host::options& options = request.options;
   options.data_directory = "/data";
   options.turbo = (flags & turbo_flag) != 0;
   if (const auto file = text_of(texts[script_file])) options.script_file = *file;
@@ -94,19 +108,46 @@
   if (const auto dir = text_of(texts[capture_directory])) options.capture_directory = *dir;
   if (const auto file = text_of(texts[record_file])) options.record_file = *file;
   host::capture_list captures;
-  if (!take_setting("--capture", texts[capture_list], captures, host::parse_capture_list, errors) ||
-      !take_setting("--speed", texts[speed], options.speed, host::parse_speed, errors) ||
-      !take_setting("--start-time", texts[start_time], options.start_seconds,
-                    host::parse_time_of_day, errors) ||
-      !take_setting("--max-passes", texts[max_passes], options.max_passes, host::parse_pass_count,
-                    errors)) {
-    return host::exit_status::error;
+  request.refused |= take_setting("--capture", texts, capture_list, captures,
+                                  host::parse_capture_list, errors);
+  request.refused |=
+      take_setting("--speed", texts, speed, options.speed, host::parse_speed, errors);
+  request.refused |= take_setting("--start-time", texts, start_time, options.start_seconds,
+                                  host::parse_time_of_day, errors);
+  request.refused |= take_setting("--max-passes", texts, max_passes, options.max_passes,
+                                  host::parse_pass_count, errors);
+  // With a value missing these are not the options asked for: whether they
+  // go together is not judged.
+  if (request.refused) return request;
+  host::take_capture_list(options, std::move(captures));
+  if (const std::optional<std::string> why = host::refusal(options)) {
+    std::fprintf(errors, "torma: %s\n", why->c_str());
+    request.refused = refused_together;
   }
-  host::take_capture_list(options, std::move(captures));
-  if (const std::optional<std::string> refused = host::refusal(options)) {
-    std::fprintf(errors, "torma: %s\n", refused->c_str());
-    return host::exit_status::error;
-  }
+  return request;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Whether torma_run would take these texts and flags, without running
+// anything: 0, or the bits of the texts refused (1 << text_index), or
+// refused_together. The messages are those torma_run gives. Files are only
+// names here.
+EMSCRIPTEN_KEEPALIVE int torma_check(const page_text* texts, int flags) {
+  return read_request(texts, flags, error_stream()).refused;
+}
+
+// Runs the game once. `texts` are the settings as on the command line, in
+// the order of text_index; files are in the page's virtual file system.
+// `skip_to_seconds`: a replay starts there, unseen up to it.
+EMSCRIPTEN_KEEPALIVE int torma_run(const page_text* texts, int flags, double skip_to_seconds) {
+  static std::FILE* console = page_stream(false);
+  std::FILE* errors = error_stream();
+  const page_request request = read_request(texts, flags, errors);
+  if (request.refused) return host::exit_status::error;
+  const host::options& options = request.options;
 
   host::web::web_play play;
   play.keys_from_person = !options.script_file;
